In the archive code, sizes and positions are tracked by hand, separately from the data they describe. Write and Read each advance a raw pointer or an offset next to a running count. The number operators repeat each type's width as a literal, and the little-endian helpers rely on a bare 8. One of these values can go wrong without the others, and the compiler would not notice. Please tidy this up so that sizes come from the data or the type itself. Stored bytes, returned counts, errors and the order of file writes must stay exactly as they are.

The code here is correct today, so this is about how much a reader has to verify. In Write, the pointer in and the number count describe one thing together, the bytes still to be stored, yet they are updated by two separate statements. If a later change touched one and forgot the other, the code would still compile and would store the wrong bytes.

Read has the same weakness in another shape. There out stays fixed, done grows, and the remaining room is worked out as count - done in three places: the test for a direct read, the direct read itself, and the std::min that limits a copy. Each destination is also computed as out + done. None of this is difficult, but every line asks the reader to confirm again that the offset and the remainder belong together.

The number code repeats the pattern on a smaller scale. Each operator passes a literal 1, 2, 4 or 8 beside a parameter whose type already fixes that width. A wrong literal would quietly change the stored format. The helpers hold their bytes in an array of 8, which is really the width of std::uint64_t, but only the comment connects the two.

std::span fits this well because it keeps a pointer and a length in one value. The string class already uses operator<=> and the compare header, so the program is built as C++20 and the span header should be available. With a span, moving past some bytes is a single assignment from subspan, and the remaining count is always size(). The running counter done then has no purpose, because the number of bytes read is the requested count minus the size of what is still unfilled.

The copy into or out of the buffer is also the same operation in both directions: take the smaller of two lengths, copy that many bytes, and advance by that number. I want it once, as a small function in an unnamed namespace that takes a source and a destination span and returns how many bytes it copied. The caller advances its own positions, because Write moves end_ while Read moves begin_. Having the function advance both spans by reference would be possible, but the archive keeps its buffer positions as members, so one of the advanced spans would simply be thrown away.

I considered giving Write a loop like the one in Read. It could share more structure, but it makes it easy to alter which bytes go to the file in which call. At present a write first fills the free room, then flushes, then sends whole multiples of kBufferSize directly, and keeps the rest. CFile::Write is virtual, so a derived file could observe a different split. The straight sequence is already clear, and only its arithmetic needs to change.

Take the case in the existing comment, with end_ at 4000 and count at 10000. Today first is 96, in moves by 96 and count falls to 9904. Then direct is 8192, and the last copy puts 1712 bytes at the start of the buffer and sets end_ to 1712. With spans, the free room is a span of 96 bytes, so the copy returns 96 and in has size 9904. The direct part is again 8192, in shrinks to 1712 bytes, and the final copy returns 1712, which becomes end_. The comment therefore stays true as written.

The boundaries of Write need the same care. If the buffer is exactly full, subspan(end_) is called with 4096 on a span of 4096 bytes, which is allowed and gives an empty span, so nothing is copied and the flush follows. If the caller's bytes fit exactly, in ends up empty and Write returns without flushing, as it does when count reaches zero now. A zero count also takes that early return. The last copy can never be cut short, because what remains after the direct part is smaller than kBufferSize.

For Read, suppose 100 bytes are buffered and the caller asks for 5000. Today the first pass copies 100 bytes and done becomes 100. The next pass sees that 4900 is at least kBufferSize and returns 100 plus whatever the file delivers. In the new form out has 4900 bytes left after the first pass, so count - out.size() is 100, and the same 4900 bytes are requested at the same address.

A short read works out the same way. If the buffer is empty, the caller asks for 100 bytes and the file has only 30 left, the refill sets end_ to 30 and those bytes are copied. The next refill gives zero and the loop breaks. Now done is 30 and is returned; with the span, 70 bytes are unfilled and 100 - 70 is 30. The values of begin_ and end_ also have to match today's after every step, since the string record code compares a stored length with GetRemaining() before trusting it, and that result depends on the buffered bytes.

For the little-endian helpers I keep the signatures, because they are private members declared in the header, and the header does not need to change for this. Turning them into member templates would remove the size argument entirely, but it would move the work into that header for little gain. Instead, the local array takes its length from std::uint64_t, and a span over its first size bytes drives the loops and the calls to Write and Read. The rule that size must not exceed the width of the value still applies, and the comment should say so in those terms.

The operators can then pass sizeof(value), so a width cannot disagree with its parameter. For signed 32-bit numbers I prefer to go through the unsigned operators, since the stored form is defined as the same bits. Writing -2 gives 0xFFFFFFFE and therefore the bytes 0xFE, 0xFF, 0xFF, 0xFF, both now and afterwards. On the way back, the unsigned operator fills a local variable first, and only then is the signed target assigned. An end-of-file error is thrown before that assignment, so the target keeps its old value as the header promises.

I do not want to replace the shifting loops with a memory copy of the number. That would be shorter, but it gives the host's byte order, while the archive promises little-endian numbers on every host. The loops express that promise directly, and they already handle all four widths.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests if they are not covered already. One is a write that exactly fills the buffer followed by a one-byte write. Another is the 4000 and 10000 case, checked for byte order across the flush. For reading, I would check a large request that starts with bytes still buffered and a request that ends short. A round trip of -1 and of the largest and smallest 32-bit values, together with a truncated signed number that leaves its target untouched, covers the operators.

@@ -2,9 +2,23 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/archive_exception.h"
+
+namespace {
+
+// Copies as many bytes as `from` holds and `to` has room for, and returns that number. The two
+// must not overlap.
+std::size_t CopyFitting(std::span<const unsigned char> from, std::span<unsigned char> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.data(), count, to.data());
+    return count;
+}
+
+}  // namespace
 
 void CArchive::CheckStoring() const {
     if (mode_ != store)
@@ -18,40 +32,40 @@
 
 void CArchive::Write(const void* buffer, std::size_t count) {
     CheckStoring();
-    const auto* in = static_cast<const unsigned char*>(buffer);
+    // Always the bytes still to be stored, so its size is the count still to go.
+    std::span<const unsigned char> in(static_cast<const unsigned char*>(buffer), count);
     // Fills the buffer's free room first. With 4000 bytes waiting and count 10000, 96 bytes go to
     // the buffer, the flush writes 4096, 8192 of the remaining 9904 go straight to the file, and
     // 1712 start the next buffer.
-    const std::size_t first = std::min(count, kBufferSize - end_);
-    std::copy_n(in, first, buffer_.data() + end_);
+    const auto room = std::span(buffer_).subspan(end_);
+    const std::size_t first = CopyFitting(in, room);
     end_ += first;
-    in += first;
-    count -= first;
-    if (count == 0)
+    in = in.subspan(first);
+    if (in.empty())
         return;
 
     // The buffer is full here and must go out before any direct write, or the file would get the
     // bytes out of order.
     Flush();
     // Whole buffers' worth go straight to the file; the rest starts the next buffer.
-    const std::size_t direct = count - count % kBufferSize;
+    const std::size_t direct = in.size() - in.size() % kBufferSize;
     if (direct > 0)
-        file_.Write(in, direct);
-    std::copy_n(in + direct, count - direct, buffer_.data());
-    end_ = count - direct;
+        file_.Write(in.data(), direct);
+    in = in.subspan(direct);
+    end_ = CopyFitting(in, buffer_);
 }
 
 std::size_t CArchive::Read(void* buffer, std::size_t count) {
     CheckLoading();
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    // Always the room still to be filled, so count less its size is what the caller has got.
+    std::span<unsigned char> out(static_cast<unsigned char*>(buffer), count);
+    while (!out.empty()) {
         if (begin_ == end_) {
             // Once the buffer is empty, a request of a whole buffer or more skips it and returns
             // whatever the file gives. So count 5000 reads 5000 directly, while count 100 refills
             // up to 4096 bytes and copies 100.
-            if (count - done >= kBufferSize) {
-                return done + file_.Read(out + done, count - done);
+            if (out.size() >= kBufferSize) {
+                return count - out.size() + file_.Read(out.data(), out.size());
             }
             begin_ = 0;
             end_ = file_.Read(buffer_.data(), kBufferSize);
@@ -60,12 +74,12 @@
             if (end_ == 0)
                 break;
         }
-        const std::size_t take = std::min(count - done, end_ - begin_);
-        std::copy_n(buffer_.data() + begin_, take, out + done);
+        const auto unread = std::span(buffer_).subspan(begin_, end_ - begin_);
+        const std::size_t take = CopyFitting(unread, out);
         begin_ += take;
-        done += take;
+        out = out.subspan(take);
     }
-    return done;
+    return count - out.size();
 }
 
 std::uint64_t CArchive::GetRemaining() const {
@@ -77,70 +91,76 @@
     return (end_ - begin_) + (length > position ? length - position : 0);
 }
 
-// Lowest byte first: 0x0201 with size 2 is stored as 0x01 then 0x02. The size must not exceed 8,
-// the width of bytes.
+// Lowest byte first: 0x0201 with size 2 is stored as 0x01 then 0x02. Here and in ReadLittleEndian
+// the size must not exceed the width of std::uint64_t.
 void CArchive::WriteLittleEndian(std::uint64_t value, std::size_t size) {
-    unsigned char bytes[8];
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    Write(bytes, size);
+    std::array<unsigned char, sizeof(std::uint64_t)> storage;
+    const auto bytes = std::span(storage).first(size);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    Write(bytes.data(), bytes.size());
 }
 
 std::uint64_t CArchive::ReadLittleEndian(std::size_t size) {
-    unsigned char bytes[8];
-    if (Read(bytes, size) < size)
+    std::array<unsigned char, sizeof(std::uint64_t)> storage;
+    const auto bytes = std::span(storage).first(size);
+    if (Read(bytes.data(), bytes.size()) < bytes.size())
         throw CArchiveException(CArchiveException::endOfFile);
     std::uint64_t value = 0;
     // Builds the value from the last byte down, so 0x01 0x02 read with size 2 gives 0x0201. The
     // callers assign only after this returns, so a throw leaves their target untouched.
-    for (std::size_t i = size; i-- > 0;)
+    for (std::size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
-    WriteLittleEndian(static_cast<std::uint32_t>(value), 4);
-    return *this;
+    // Stored as the unsigned number with the same bits, so -1 goes out as 0xFFFFFFFF.
+    return *this << static_cast<std::uint32_t>(value);
 }
 
 CArchive& CArchive::operator<<(std::uint8_t value) {
-    WriteLittleEndian(value, 1);
+    WriteLittleEndian(value, sizeof(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint16_t value) {
-    WriteLittleEndian(value, 2);
+    WriteLittleEndian(value, sizeof(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint32_t value) {
-    WriteLittleEndian(value, 4);
+    WriteLittleEndian(value, sizeof(value));
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
-    // The bits come back through uint32, so 0xFFFFFFFF reads as -1.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
+    // The bits come back through uint32, so 0xFFFFFFFF reads as -1. A throw leaves value as it was.
+    std::uint32_t bits = 0;
+    *this >> bits;
+    value = static_cast<std::int32_t>(bits);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint8_t& value) {
-    value = static_cast<std::uint8_t>(ReadLittleEndian(1));
+    value = static_cast<std::uint8_t>(ReadLittleEndian(sizeof(value)));
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value) {
-    value = static_cast<std::uint16_t>(ReadLittleEndian(2));
+    value = static_cast<std::uint16_t>(ReadLittleEndian(sizeof(value)));
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& value) {
-    value = static_cast<std::uint32_t>(ReadLittleEndian(4));
+    value = static_cast<std::uint32_t>(ReadLittleEndian(sizeof(value)));
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint64_t& value) {
-    value = ReadLittleEndian(8);
+    value = ReadLittleEndian(sizeof(value));
     return *this;
 }
 
